What the presenter tells other threads does not always match the screen. After a monitor is detached, ShownGeneration drops to 0 and stays there until the desktop is next damaged. While one monitor's window is minimised, it stops following the windows that are still painted. When a window is mapped again or exposed, it keeps claiming a picture that the window has lost. WindowOf can also return a window that the X server has not created yet, or one already destroyed. Both answers should be true of the screen, because callers wait on them before reading the windows.

Two values leave the presenter thread and are relied on elsewhere: `shown_`, which ShownGeneration returns, and `ids_`, which WindowOf reads. The header promises that every shown monitor window holds the desktop as it was at the shown generation or later, and callers pass the id from WindowOf straight into calls such as XGetImage on their own connection. Both values therefore have to be true of the X screen, not just of the presenter's own bookkeeping.

The first fault is in `Arrange`. It uses one flag, `changed`, for windows made and windows removed, and either one sets `shown_` to 0. For a new window that is right, because it has no picture yet. For a removed window it is wrong, because the remaining windows still hold what they held. It also does not heal, because `shown_` only rises again in `ShowDirty`, and that runs only when some mapped window is dirty.

Take two monitors, both painted at generation 40, and detach the second one. Today `changed` becomes true and `shown_` becomes 0. If the damage generation is still 40, the comparison with `drawnGeneration_` marks nothing dirty, `due` is false, and the thread goes to sleep with `shown_` at 0. Each later pass does the same until generation 41 arrives. The display change may well make some program repaint, but nothing here guarantees it. With the new code a removal leaves `shown_` at 40.

The second fault concerns minimised windows. When the generation moves, `Run` marks every window dirty, including unmapped ones. `ShowDirty` then meets a dirty window that is not mapped and sets `allShown` to false, so `shown_` keeps its value. If the second window is minimised at generation 40 and damage moves to 41, the first window is painted, yet `shown_` stays at 40 for as long as the other one is minimised. The promise is about shown windows, so 41 is the correct answer, and the new code gives it.

I cannot simply ignore unmapped windows. A window that was just made is also unmapped until its first MapNotify, and anyone waiting for the desktop to appear has to keep waiting for it. The two cases need telling apart, and I want to do that without a new member on `MonitorWindow`, since the header would have to change for it. The existing pair of flags is enough: a new window starts out dirty and unmapped, so I can let that combination mean exactly "waiting for its first map".

To make that hold, UnmapNotify clears `dirty`, and damage marks only windows that are mapped. Nothing is lost, because MapNotify always sets `dirty`, so a restored window is painted whatever happened while it was hidden. An Expose on an unmapped window should not normally occur, but I guard that case so the meaning of the flags does not depend on it. In `ShowDirty` the check on `mapped` keeps its code; only its comment has to say which windows it now concerns.

Moving a window needs the same care. `MoveTo` probably marks the window dirty, which would turn a minimised window into one that appears to wait for its first map and would stall `shown_` again. So I work out beforehand whether the window owes a paint, which is when it is mapped or already dirty, and write that back afterwards. A mapped window ends up dirty, a minimised one stays clean, and a window still waiting for its first map stays dirty. `shown_` goes to 0 only when a paint is owed, and it does so before the move, so a reader does not see the old generation beside a moved window.

With unmapped windows no longer marked, there are passes where nothing is owed and nothing gets painted: every window is minimised, or the one window still waiting for its map has just been removed. `ShowDirty` does not run then, so `Run` itself has to bring `shown_` up to the current generation. I add a small helper, `NothingOwed`, and use it in the branch where `due` is false. It relies on `Show` clearing `dirty` after a copy. That is almost certainly the case, since otherwise the present loop would repaint at frame rate without end.

I considered moving the whole decision into that branch and dropping it from `ShowDirty`. That would be worse. After a paint the loop starts over and looks at the damage generation again, and with steady damage the windows would be dirty on every pass, so `shown_` would never advance. The assignment directly after painting therefore stays, and the new branch covers just the passes with nothing to paint.

The opposite error is `shown_` being too high. When a window is mapped again or exposed, it is marked dirty because its picture is missing in whole or in part, yet `shown_` still holds the last generation until the repaint. With `shown_` at 40 and a window restored, a waiter for generation 40 passes at once and may read an empty window. Both events now set `shown_` to 0, and the following paint restores it. That value already moves back to 0 when a window is made or moved, so a reader has to cope with it falling anyway.

The ids have an ordering problem with the server. Creating a window only queues a request in Xlib's buffer, and another connection can ask about an id the server has not processed. On removal, `window.reset()` runs before the lock is taken, so for a moment WindowOf returns an id whose window is already destroyed. The end of `Run` has the same order, with `windows_.clear()` coming before the ids are cleared.

My answer is to make the two sides change together. Windows of vanished monitors move into a local vector, `gone`, and are destroyed while `idsMutex_` is held. An XSync under the same lock then waits until the server has handled both creations and destructions, and only after that are the ids written. Clearing the ids first and destroying later would avoid a dead id, but it would also report that no window exists while one is still on the screen. A caller that waits for the window to disappear could be misled by that. The final cleanup in `Run` puts both clears under the lock for the same reason.

The cost is that WindowOf can block for one round trip to the server, but only on a pass that makes or removes a window; ordinary passes never reach that code. The round trip is skipped when the connection is already known to be lost. If the server disappears during the call, the ids are still written, and the lost check in `Run` ends the loop in the same pass, after which the cleanup empties them.

A test should detach one of two painted monitors without causing damage and check that ShownGeneration gets back to the current damage generation. Another should unmap one window, cause damage, and expect the generation to advance; after mapping it again, the wait should succeed only once the window has its picture. It should also stay pinned that a new window holds the generation at 0 until it is mapped and painted. For WindowOf, querying the attributes of an id from a second connection as soon as it appears should succeed. The ordering race is hard to provoke on purpose, so that last test guards the behaviour rather than proving the fault.

@@ -43,6 +43,14 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True when every window that is to show the desktop has been painted since it was last marked. A
+// window is dirty without being mapped only while it waits for its first MapNotify, and it counts
+// as owed. A minimised window is never dirty: it is marked when it is mapped again.
+bool NothingOwed(const std::vector<std::unique_ptr<MonitorWindow>>& windows) {
+    return std::none_of(windows.begin(), windows.end(),
+                        [](const auto& window) { return window && window->dirty; });
 }
 
 // The monitors that get a window, placed on the X screen as on the desktop (the top-left-most
@@ -169,11 +177,12 @@
             Log("presenter: the X server went away; the machine goes on without a display");
             break;
         }
-        // drawnGeneration_ starts at all ones, so the first pass marks every window dirty.
+        // Damage marks the mapped windows only. A new window is dirty from the start, and a
+        // minimised one is marked when it is mapped again, so neither needs it here.
         const std::uint64_t generation = desktop_.DamageGeneration();
         if (generation != drawnGeneration_) {
             for (auto& window : windows_) {
-                if (window) {
+                if (window && window->mapped) {
                     window->dirty = true;
                 }
             }
@@ -196,6 +205,10 @@
                 continue;
             }
             timeoutMs = static_cast<int>((waitUs + 999) / 1000);
+        } else if (NothingOwed(windows_)) {
+            // No paint will follow to move shown_, yet every window on the screen is up to date:
+            // the others are minimised, or the one still waited for went with its monitor.
+            shown_ = generation;
         }
         // Requests queued in Xlib reach the server before the thread sleeps. Flushing may itself
         // find the server gone, hence the check.
@@ -214,11 +227,12 @@
         // Drains the wake counter so the next poll blocks again.
         [[maybe_unused]] const auto read = ::read(wakeFd_, &count, sizeof count);
     }
-    // Windows are destroyed while the display is still open; x_ is closed after them.
-    windows_.clear();
+    // Windows are destroyed while the display is still open; x_ is closed after them. The lock
+    // covers the ids and the windows together, so WindowOf does not name a destroyed window.
     {
         std::lock_guard lock(idsMutex_);
         ids_.clear();
+        windows_.clear();
     }
     x_.reset();
     // onClosed runs only when a person closed a window, not when the destructor stopped the thread
@@ -239,26 +253,41 @@
     if (windows_.size() < places.size()) {
         windows_.resize(places.size());
     }
-    bool changed = false;
+    // Windows whose monitor is gone; destroyed below, together with their ids.
+    std::vector<std::unique_ptr<MonitorWindow>> gone;
+    bool made = false;
     for (std::size_t i = 0; i < windows_.size(); ++i) {
         const auto& place = i < places.size() ? places[i] : std::nullopt;
         auto& window = windows_[i];
         if (!place) {
-            changed = changed || window != nullptr;
-            window.reset();
+            // The windows that stay still hold their pictures, so shown_ keeps its value.
+            if (window != nullptr) {
+                gone.push_back(std::move(window));
+            }
         } else if (window == nullptr) {
+            shown_ = 0;  // not until the new window is mapped and painted
             window = std::make_unique<MonitorWindow>(x_->Get(), closeAtom_, *place,
                                                      DisplayDevices::DeviceName(i));
-            changed = true;
+            made = true;
         } else if (!(window->Place() == *place)) {
+            // A minimised window owes no paint until it is mapped again, wherever it moves.
+            const bool owed = window->mapped || window->dirty;
+            if (owed) {
+                shown_ = 0;  // not until the moved window is painted again
+            }
             window->MoveTo(*place);
-            shown_ = 0;  // not until the moved window is painted again
-        }
-    }
-    if (changed) {
-        // A window made or removed means not every monitor shows the current desktop yet.
-        shown_ = 0;
+            window->dirty = owed;
+        }
+    }
+    if (made || !gone.empty()) {
+        // Other threads use the ids on connections of their own, where requests still queued here
+        // have not happened yet. The ids therefore change only once the server has made the new
+        // windows and destroyed the old ones; WindowOf waits for that on the lock.
         std::lock_guard lock(idsMutex_);
+        gone.clear();
+        if (!x_->Lost()) {
+            XSync(x_->Get(), False);
+        }
         ids_.assign(windows_.size(), 0);
         for (std::size_t i = 0; i < windows_.size(); ++i) {
             ids_[i] = windows_[i] ? windows_[i]->Id() : 0;
@@ -299,14 +328,22 @@
     switch (event.type) {
         case MapNotify:
             window->mapped = true;
-            // A newly mapped window has never been painted, whatever the generation.
+            // A newly mapped window holds no picture, whatever the generation, so until it is
+            // painted no generation is shown everywhere.
             window->dirty = true;
+            shown_ = 0;
             break;
         case UnmapNotify:
+            // A minimised window shows nothing and owes nothing; MapNotify marks it again.
             window->mapped = false;
+            window->dirty = false;
             break;
         case Expose:
-            window->dirty = true;
+            // Part of the picture is lost. An unmapped window has none to lose.
+            if (window->mapped) {
+                window->dirty = true;
+                shown_ = 0;
+            }
             break;
         case DestroyNotify:
         case ClientMessage:
@@ -334,7 +371,8 @@
         if (!window || !window->dirty) {
             continue;
         }
-        // An unmapped dirty window stays dirty and is painted once MapNotify arrives.
+        // Dirty but unmapped: a new window waiting for its first MapNotify. It stays dirty and is
+        // painted then. A minimised window is not dirty and was skipped above.
         if (!window->mapped) {
             allShown = false;
             continue;
@@ -351,8 +389,8 @@
     // frames_ and the pacing clock move on every call, even when some windows were skipped.
     lastFrameUs_ = RealNowUs();
     frames_.fetch_add(1);
-    // shown_ moves only when every dirty window was painted; otherwise it keeps the older
-    // generation.
+    // shown_ moves only when every dirty window was painted; otherwise it keeps its value, the
+    // older generation or the 0 set when a window lost its picture or had none yet.
     if (allShown && !x_->Lost()) {
         shown_ = generation;
     }
